The checks in the UI report tests are uneven and repetitive. Play's name, label, interactable flag and rectangle are checked field by field with the pixel arithmetic written inline. Shop's label and exact rectangle go unchecked, and so do the name and rectangle of Behind. Once its backdrop is hidden, only Behind's reachable flag is read.

Please have Play, Shop and Behind held to the same description each time they are read from the report: name, label, interactable flag and rectangle. A failure should say which control it concerns. Keep the existing checks at their present strictness.

The tests read a parsed report and check each listed control through string keys. For Play that takes ten lines: name, label, two flags, and four EXPECT_NEAR calls that turn pixel arithmetic into fractions of 540 and 960. Because a full description costs that much, the other controls get only part of it. Shop is checked for name, interactable and a y smaller than Play's. Behind is checked for label and flags, but not for its name or where it is.

This matters because the report exists for scripted fingers, which find a control by name and press inside its rectangle. An entry with the right name and a wrong rectangle sends the finger to the wrong spot. The numbers that would catch this for Shop are already worked out, since the comment above the y comparison derives 0.1875. No check uses that value, so the comment states a fact that the test does not enforce.

I want one function that compares an entry with a name, a label, an interactable flag and a rectangle. I call it ExpectControl and make it a static member of UiReportTest, next to Report, because it needs nothing from the fixture instance. The rectangle parameter is an engine::UiRect in screen pixels with y down, which matches how the report counts y. The function divides by Screen::width() and Screen::height() and keeps the tolerance of 1e-6. Play's expectations therefore come out the same: x is 170 / 540, y is 430 / 960, w is 200 / 540 and h is 100 / 960.

Another option is to pass the canvas offset given to MakeButton and let the function work out the pixels. That makes the calls shorter, but it puts a small copy of the layout rules into the test: the scale, the flipped y axis and the centring. A mistake in that copy would be harder to spot than a wrong literal. I prefer rectangles worked out by hand, with the working in a comment. Play and Behind both sit at offset (0, 0), so their shared rectangle becomes the constant kCentredButton, and Shop's rectangle is written at its call.

Take Shop as an example. It lies 500 units above the centre, which is 250 px, so its top edge is at 480 - 250 - 50 = 180 px and y is 0.1875. Suppose the report gave 0.3 instead. The present comparison accepts that, because 0.3 is less than Play's 430 / 960, about 0.448. The new check rejects it, because 0.3 is far more than 1e-6 away from 0.1875. A wrong x for Shop, say 0.1, passes unnoticed today, whereas the new check expects 170 / 540, about 0.315. The label SHOP is compared as well, which covers the label of a control that is not interactable.

I keep the EXPECT_LT between the two y values although the exact numbers now imply it. It states the direction of the axis in words, and its message is the quickest explanation if someone flips y. Removing it would also drop an existing check, which I do not want to do while tidying.

The reachable flag stays outside ExpectControl. It depends on what is drawn over the control and not on the control itself, and the second test is about exactly that difference. With the flag on its own line, the reader sees it go from false to true while everything else stays equal. There is also a practical reason: nothing checks reachable for Shop today, and whether a press is meant to reach a control that is not interactable is a separate question. I leave that open and do not slip an answer in through a shared function.

In the second test, Behind gets the same ExpectControl call before and after the backdrop is deactivated. The claim that being covered does not alter the control's own state then covers its name, label and rectangle as well as the interactable flag. The empty label is passed as an empty string and compared like any other. After the second Report I also repeat the size assertion. Otherwise ui[0] would be read from a fresh list whose length nobody has checked, and an extra entry would pass without notice.

Moving checks into a function has one cost: a failing EXPECT names a line inside the function and not the line in the test. SCOPED_TRACE with the control's name makes up for most of that, since the output then says whether Play, Shop or Behind is wrong. The two calls for Behind share one trace text, but the reachable checks and the size assertion around them still report their own lines, so I see no need for a further parameter.

UiRect comes from ui_draw_list.h and Screen from screen.h, and I include both directly so that the test does not lean on what the fixture header pulls in. UiRect is a plain aggregate of floats, so a constexpr constant and a braced argument both work. The pixel values are whole numbers that a float holds exactly, and dividing by a double keeps the expected fractions in double precision. Production code needs no change, because the stricter expectations follow from the same layout that Play's checks already rely on.

@@ -6,12 +6,19 @@
 #include "platform/core/run_report.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_draw_list.h"
+#include "platform/window/screen.h"
 #include "ui_fixture.h"
 
 namespace {
 
 class UiReportTest : public ui_testing::UiFixture {
 protected:
+    // Where a MakeButton control at the canvas centre lies, in screen pixels from the top-left
+    // corner. 400 x 200 units at 0.5 px per unit are 200 x 100 px, and the middle of the 540 x 960
+    // screen is (270, 480), so the left edge is 270 - 100 = 170 and the top edge 480 - 50 = 430.
+    static constexpr engine::UiRect kCentredButton{170.0f, 430.0f, 200.0f, 100.0f};
+
     // Position is the offset from the parent's centre in canvas units, y up. An empty label
     // creates no Text child, which gives a control without a caption.
     engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, engine::Vector2 position,
@@ -36,6 +43,23 @@
         EXPECT_TRUE(error.empty()) << error;
         return n["ui"];
     }
+    // Compares one entry of the list with the control it should describe. The rectangle is given in
+    // screen pixels, y down, and compared as the fractions of the screen that the report holds.
+    // Whether a press reaches the control depends on what covers it, so each test checks that itself.
+    static void ExpectControl(const engine::AssetNode& control, const std::string& name, const std::string& label,
+                              bool interactable, const engine::UiRect& pixels) {
+        // A failure in here points at this function, so the trace tells which control it is about.
+        SCOPED_TRACE("control " + name);
+        const double screenWidth = engine::Screen::width();
+        const double screenHeight = engine::Screen::height();
+        EXPECT_EQ(control["name"].AsString(), name);
+        EXPECT_EQ(control["label"].AsString(), label);
+        EXPECT_EQ(control["interactable"].AsBool(), interactable);
+        EXPECT_NEAR(control["x"].AsNumber(), pixels.x / screenWidth, 1e-6);
+        EXPECT_NEAR(control["y"].AsNumber(), pixels.y / screenHeight, 1e-6);
+        EXPECT_NEAR(control["w"].AsNumber(), pixels.width / screenWidth, 1e-6);
+        EXPECT_NEAR(control["h"].AsNumber(), pixels.height / screenHeight, 1e-6);
+    }
 };
 
 TEST_F(UiReportTest, ListsEachControlOnScreenWithItsLabelStateAndRectAsFractions) {
@@ -47,19 +71,11 @@
     MakeButton(canvas, "Hidden", {0, -500}, "NOPE")->gameObject().SetActive(false);
     const engine::AssetNode ui = Report();
     ASSERT_EQ(ui.size(), 2u);
-    EXPECT_EQ(ui[0]["name"].AsString(), "Play");
-    EXPECT_EQ(ui[0]["label"].AsString(), "PLAY");
-    EXPECT_TRUE(ui[0]["interactable"].AsBool());
+    ExpectControl(ui[0], "Play", "PLAY", true, kCentredButton);
     EXPECT_TRUE(ui[0]["reachable"].AsBool());
-    // 400 x 200 units at 0.5 px per unit, centred on a 540 x 960 screen.
-    EXPECT_NEAR(ui[0]["x"].AsNumber(), (270.0 - 100.0) / 540.0, 1e-6);
-    // The top edge as a fraction: (480 - 50) / 960 = 0.448.
-    EXPECT_NEAR(ui[0]["y"].AsNumber(), (480.0 - 50.0) / 960.0, 1e-6);
-    EXPECT_NEAR(ui[0]["w"].AsNumber(), 200.0 / 540.0, 1e-6);
-    EXPECT_NEAR(ui[0]["h"].AsNumber(), 100.0 / 960.0, 1e-6);
-    EXPECT_EQ(ui[1]["name"].AsString(), "Shop");
-    EXPECT_FALSE(ui[1]["interactable"].AsBool());
-    // Shop lies 500 units, or 250 px, higher, so its y is (480 - 250 - 50) / 960 = 0.1875.
+    // Shop lies 500 units, or 250 px, higher, so its top edge is at 480 - 250 - 50 = 180 px, and
+    // its y is 180 / 960 = 0.1875.
+    ExpectControl(ui[1], "Shop", "SHOP", false, {170.0f, 180.0f, 200.0f, 100.0f});
     EXPECT_LT(ui[1]["y"].AsNumber(), ui[0]["y"].AsNumber()) << "y counts from the top";
 }
 
@@ -72,13 +88,14 @@
     backdrop->SetRaycastTarget(true);
     engine::AssetNode ui = Report();
     ASSERT_EQ(ui.size(), 1u);
-    EXPECT_EQ(ui[0]["label"].AsString(), "");
     // The two flags are independent: being covered does not alter the control's own state.
-    EXPECT_TRUE(ui[0]["interactable"].AsBool());
+    ExpectControl(ui[0], "Behind", "", true, kCentredButton);
     EXPECT_FALSE(ui[0]["reachable"].AsBool());
     backdrop->gameObject().SetActive(false);
     // The old node still holds the earlier result, so the report is taken again.
     ui = Report();
+    ASSERT_EQ(ui.size(), 1u);
+    ExpectControl(ui[0], "Behind", "", true, kCentredButton);
     EXPECT_TRUE(ui[0]["reachable"].AsBool());
 }
 
